The end-to-end tests can hang for ever on the virtual X server. If Xvfb starts but does not report its display number, creating the screen blocks. If Xvfb does not end when asked to, tearing the screen down blocks as well, and a key press lasts as long as xdotool does. A stuck server should become an ordinary test failure. Please give these three waits a time limit: a screen that is not ready in time is not ok, a server that will not stop is killed, and an overlong key press counts as failed. Healthy runs should behave as they do now.

The virtual_screen class depends on two programs outside the test process, Xvfb and xdotool, and it trusts them to finish. on_show_window is the exception: it runs xdotool under timeout 60, because search --sync may wait for a window that does not appear. The other waits have no such bound, so a server that is alive but stuck stops the whole test program and leaves no failure message behind.

The first wait is in the constructor. It reads the pipe one byte at a time until a newline arrives or read returns something other than 1. Closing fds[1] in the parent covers an Xvfb that dies, because read then sees end of file. It does not cover an Xvfb that stays alive and writes nothing, since that process still holds the write end. In that case read simply does not return.

The second wait is in the destructor. It sends SIGTERM and then calls waitpid with flags 0, which returns only when the child has ended. If the server does not act on SIGTERM, the destructor blocks. This also affects the first case: once the constructor gives up on a stuck server, the destructor has to deal with the same process, so bounding only the start could just move the hang to the teardown.

The third wait is press_key. It passes the xdotool command to system without any limit, although xdotool has to talk to the same server. The tests assert on the result of press_key("Escape"), so a false return already has a clear meaning for them, while a call that does not return gives them nothing to check.

For the start I want one deadline for the whole line, not a fresh limit for each byte. A helper, read_line, computes the deadline once, polls the descriptor for the time that is left, and reads a byte only when poll reports something. Setting O_NONBLOCK and sleeping between reads would also work, but poll wakes as soon as the number arrives, so a healthy start is not delayed by a sleep interval. If a signal interrupts poll, the loop continues with the remaining time, which is why errno is needed; any other poll error ends the read with an empty result.

What read_line returns for an incomplete line needs care. At end of file it returns the text read so far, because the present loop also keeps that text. At the deadline it returns an empty string, even if some digits have arrived. Suppose Xvfb has written "12" without a newline and then stalls: the number may be cut short, and using it could point the tests at a different display. An empty result leaves display_ empty, and ok() is defined as display_ not being empty, so callers already have a way to see the failure.

For the stop I add reaped_within, which calls waitpid with WNOHANG every 10 ms until the child is gone or the limit has passed. When it reports false, the destructor sends SIGKILL and then makes a blocking waitpid, so the child is still reaped. SIGKILL cannot be caught or ignored, so I accept a blocking wait at that point. I keep SIGTERM first because Xvfb probably removes its lock file and socket on a normal shutdown, and an immediate SIGKILL would leave them behind.

For press_key I reuse what on_show_window already does, namely the timeout program in the shell command. Both functions then begin with the same text, so I build it in xdotool_on and take the number from one constant. When the limit is reached, timeout exits with a non-zero status, system returns something other than 0, and press_key returns false. The command in on_show_window keeps exactly its present text, because the constant is 60.

Some concrete values show the difference. If Xvfb writes "7" and a newline, number is "7" and display_ becomes ":7", both under the present loop and with read_line. If Xvfb stays alive and silent, the present constructor does not return, whereas the new one returns after about 60 seconds with display_ empty. On display ":7", press_key("Escape") runs "DISPLAY=:7 xdotool key Escape" today and will run "DISPLAY=:7 timeout 60 xdotool key Escape".

The limits should be generous, because a loaded build machine can be slow and a healthy run must not start failing. I take 60 seconds for the start, in line with the limit that on_show_window already uses, and 10 seconds for the stop. Exceeding the stop limit does not fail a test by itself; it only turns a polite stop into a forced one. The constants stay local to the implementation, because the constructor takes only a geometry and no caller needs to choose its own limits.

One comment has to change with the behaviour. The constructor explains that closing the write end keeps read from blocking for ever. With the deadline in place, closing it serves a smaller purpose: a server that dies early is noticed at once, and the constructor does not wait out the start limit. The closing itself stays, since a missing Xvfb or a bad geometry should still be reported quickly.

A test can put a fake Xvfb early on PATH, because posix_spawnp searches there. A script that only sleeps should give a screen whose ok() is false after the start limit. A script that prints a number to the given descriptor and ignores SIGTERM should be gone once the object is destroyed. A script that exits at once should give ok() false without the long wait. The first of these takes a full minute with the constant as chosen, so it probably belongs with the slow tests. The existing tests cover the healthy path.

@@ -4,11 +4,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,47 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Time limits in seconds, generous enough for a loaded machine: for Xvfb to write its display
+// number, for Xvfb to end after SIGTERM, and for one xdotool command.
+constexpr double kServerStartLimit = 60.0;
+constexpr double kServerStopLimit = 10.0;
+constexpr int kXdotoolLimit = 60;
+
+// Reads from `fd` up to a newline and returns the text before it. End of file also ends the line.
+// If `limit` seconds pass first, the result is empty, since a part of a line could mislead.
+std::string read_line(int fd, double limit) {
+  const double deadline = now_seconds() + limit;
+  std::string line;
+  for (;;) {
+    const double left = deadline - now_seconds();
+    if (left <= 0.0) return "";
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) return "";
+    // Interrupted or out of time: the check at the top of the loop decides.
+    if (ready <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits up to `limit` seconds for the child `pid` to end and reaps it; false if it still runs.
+bool reaped_within(pid_t pid, double limit) {
+  const double deadline = now_seconds() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (now_seconds() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The start of a shell command that runs xdotool on `display` for at most kXdotoolLimit seconds;
+// the DISPLAY prefix sets the variable for that command alone.
+std::string xdotool_on(const std::string& display) {
+  return "DISPLAY=" + display + " timeout " + std::to_string(kXdotoolLimit) + " xdotool ";
 }
 
 // This process's environment with `changes` applied (NAME=value sets, NAME= removes).
@@ -68,17 +111,16 @@
   const bool spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read sees end of file if Xvfb dies without writing,
-  // instead of blocking for ever.
+  // instead of waiting out the whole start limit.
   close(fds[1]);
   if (!spawned) {
     pid_ = -1;
     close(fds[0]);
     return;
   }
-  // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Xvfb writes its display number once it accepts connections. If it does not do so in time,
+  // display_ stays empty, so ok() is false, and the destructor stops the server.
+  const std::string number = read_line(fds[0], kServerStartLimit);
   close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -87,7 +129,11 @@
   // The server is stopped even when no display number was read, as long as it was spawned.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that does not act on SIGTERM is killed, so that the tests cannot hang here.
+    if (!reaped_within(pid_, kServerStopLimit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
@@ -113,17 +159,17 @@
 }
 
 bool virtual_screen::press_key(const char* keysym) const {
-  // The DISPLAY prefix sets the variable for xdotool alone; system returns 0 only when xdotool
-  // exits 0.
-  const std::string command = "DISPLAY=" + display_ + " xdotool key " + keysym;
+  // system returns 0 only when xdotool exits 0 within its time limit.
+  const std::string command = xdotool_on(display_) + "key " + keysym;
   return std::system(command.c_str()) == 0;
 }
 
 bool virtual_screen::on_show_window(const char* command) const {
-  // --sync waits for a visible window of class intro, bounded by timeout 60; `command` is appended
-  // as further xdotool commands, e.g. "sleep 0.7 windowclose", and an empty one only waits.
+  // --sync waits for a visible window of class intro, bounded by kXdotoolLimit; `command` is
+  // appended as further xdotool commands, e.g. "sleep 0.7 windowclose", and an empty one only
+  // waits.
   const std::string line =
-      "DISPLAY=" + display_ + " timeout 60 xdotool search --sync --onlyvisible --class intro " + command;
+      xdotool_on(display_) + "search --sync --onlyvisible --class intro " + command;
   return std::system(line.c_str()) == 0;
 }
 
